The CallerKeys tests compare the keys that come out, but they hardly show that a sequence is over afterwards. A case that closes with the byte ending a sequence would still pass if the parser kept waiting for more. Reset is tried at a single point, right after ESC [. Please make the tests prove that the parser is back at plain text after each table case, after each common cursor and function key sequence on its own, and after a reset at any point inside those sequences. Otherwise a caller's next keystrokes could vanish unnoticed.

CallerKeys is a small state machine. Its take method returns 0 while a byte belongs to an escape sequence and a key otherwise, and its header lists five states besides State::Text: Escape, CsiStart, Csi, LinuxFunction and Ss3. Two things can therefore go wrong: the key returned for a byte, and the state left behind for the next byte. The present tests check the first well and the second only here and there.

The cause is in how the table works. keysOf creates its own parser, collects the nonzero results and returns the string, so the parser is gone before anyone can ask what state it ended in. The case "DEL ends a broken sequence and stays backspace" feeds ESC [ 1 DEL and expects "\b". A parser that returned 8 for DEL but remained inside the sequence would give exactly the same string, although the name of the case says that the sequence ends. The case with \x82 after ESC [ has the same gap.

The Enter case hides a similar gap in the middle of its input. It feeds four broken sequences one after another and expects four "\r". After each of the first three Enters the next byte is ESC, which begins a new sequence anyway, as the "ESC ESC starts again" case shows. A state left over from the earlier sequence would probably be overwritten there without a trace. Any case that strings sequences together has this weakness, so I want each sequence checked on a parser of its own as well.

The remedy is to keep typing after the sequence and see whether the characters come out. The choice of characters matters. A single D is a good probe after ESC [, where it would complete a left arrow, but it says little after a lone ESC, because an ordinary letter there is typed, just as x is in the "lone ESC then a key" case. The pair "[D" is stronger. After ESC it forms an arrow and nothing comes out. Deeper in a sequence, the [ should be consumed as part of it, so at least one of the two characters is missing. Only plain text should give back both.

To do this, keysOf has to take the parser as an argument instead of owning it. The caller can then go on with the same object, and arrivals within one call still share it as before. A short helper, typedNext, feeds "[D" at a given second and returns the keys. I prefer this to appending "[D" to every string in the table, which would make the expectations harder to read and would be easy to forget in a new case. I also leave CallerKeys alone: an accessor for its state would tie the tests to private details, while the behaviour can be observed through take.

The arrival time of the probe needs care. The parser treats bytes that come two seconds after a lone ESC as typed text, so a late probe could come out whole even though a sequence had been left open. The table loop therefore passes the second of the last arrival, which is 100 for most cases and 103 for the one that ends in "Ok". With no time elapsed, a timeout cannot hide a leftover state.

For the DEL case the first comparison stays as it is: ESC [ 1 DEL still has to give "\b". The same parser then receives "[D" at second 100 and must return "[D". If it were still in the parameters, the [ would probably be swallowed and only "D" would come back, so the check would fail. In the Enter case I put "[D" after each of the first three Enters, which makes the expected string "\r[D\r[D\r[D\r", and the loop supplies the probe after the fourth.

Reset has the narrower coverage. The present test feeds ESC and [, calls reset and expects D to be typed. That exercises one state, although reset is meant to forget a sequence wherever it stands. A list of whole sequences lets the test cut each one after every byte but the last, reset, and expect the rest to be typed unchanged. For ESC [ 1 ; 5 D cut after three bytes, the rest ";5D" has to come out as those three characters. The old check survives as ESC [ D cut after two bytes. Feeding the whole sequence again followed by x, and expecting just "x", also shows that a reset parser still recognises sequences.

The same list serves a test in which each sequence runs alone, must give no key, and must leave "[D" typed afterwards. It holds cursor keys in both forms, the tilde keys, the console's ESC [ [ form, modified keys and a cursor position report. Between them, the cuts pause in all five waiting states. When a check fails inside these loops, the trace has to say which sequence it was, and PrintToString shows the ESC byte in readable form.

The test for keyWithoutCp437Form still has to call take directly, since 256 does not survive the narrowing to char in keysOf. Its closing check on D can become the same "[D" probe, which is stricter. I deliberately add no new timing expectations: the limit in the other states is probably the same, but these checks do not need it, and they should rest on behaviour that is already settled.

@@ -2,12 +2,14 @@
  * Bytes go into CallerKeys one at a time, each with the second of the day it arrived, and the
  * tests compare the keys that come out. take returns 0 while it swallows part of an escape
  * sequence and a key otherwise. The parser keeps its place in a sequence between calls, which is
- * why arrival times and reset matter.
+ * why arrival times and reset matter, and why the tests go on typing after a sequence: only the
+ * next keys show that it is over.
  */
 #include "door/caller_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,31 @@
   std::string keys;  // the keys made, in order
 };
 
-std::string keysOf(const std::vector<Arrival>& arrivals) {
-  // One parser serves all arrivals of a case, so a sequence may begin in one and end in the next.
-  // Results of 0 are no keys and are left out.
-  CallerKeys parser;
+// Single sequences, each whole. Cut short, they leave the parser in each of its states but plain text.
+const std::string wholeSequences[] = {
+    "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOA", "\x1bOD",    // cursor keys
+    "\x1b[3~", "\x1b[2~", "\x1b[5~", "\x1b[6~",                    // delete, insert, page keys
+    "\x1b[H", "\x1b[F", "\x1b[1~", "\x1b[4~", "\x1bOH", "\x1bOF",  // home and end
+    "\x1bOP", "\x1bOS", "\x1b[11~", "\x1b[24~",                    // function keys
+    "\x1b[[A", "\x1b[[E",                                          // the Linux console's
+    "\x1b[1;5D", "\x1b[3;2~", "\x1bO2P", "\x1b[1;2P",              // modified keys
+    "\x1b[12;40R",                                                 // a cursor position report
+};
+
+std::string keysOf(CallerKeys& parser, const std::vector<Arrival>& arrivals) {
+  // The parser goes on from where it stands, so a sequence may begin in one arrival, or in one
+  // call, and end in the next. Results of 0 are no keys and are left out.
   std::string keys;
   for (const Arrival& arrival : arrivals)
     for (char c : arrival.bytes)
       if (const int key = parser.take(static_cast<unsigned char>(c), arrival.second)) keys += static_cast<char>(key);
   return keys;
+}
+
+// The keys made when "[D" is typed next: both characters if the parser is back at plain text. A D
+// alone would not tell, because it is typed after a lone ESC too.
+std::string typedNext(CallerKeys& parser, std::int32_t second) {
+  return keysOf(parser, {{"[D", second}});
 }
 
 TEST(CallerKeys, SequencesAreTakenWholeAndDelIsBackspace) {
@@ -62,7 +80,7 @@
       {"lone ESC then a key", {{"\x1bx\x1b" "1"}}, "x1"},
       {"ESC ESC starts again", {{"\x1b\x1b[Dx"}}, "x"},
       {"Alt-Backspace", {{"a\x1b\x7f"}}, "a\b"},
-      {"Enter ends a broken sequence and stays Enter", {{"\x1b\r\x1b[\r\x1b[12\r\x1bO\r"}}, "\r\r\r\r"},
+      {"Enter ends a broken sequence and stays Enter", {{"\x1b\r[D\x1b[\r[D\x1b[12\r[D\x1bO\r"}}, "\r[D\r[D\r[D\r"},
       {"DEL ends a broken sequence and stays backspace", {{"\x1b[1\x7f"}}, "\b"},
       {"a letter above 127 ends one", {{"\x1b[\x82"}}, "\x82"},
       {"[ typed by hand after a lone ESC", {{"\x1b", 100}, {"[D", 102}}, "[D"},
@@ -70,27 +88,46 @@
   };
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keysOf(c.arrivals), c.keys);
+    CallerKeys parser;
+    EXPECT_EQ(keysOf(parser, c.arrivals), c.keys);
+    // In the same second as the last arrival, so that no timeout hides a sequence left open.
+    EXPECT_EQ(typedNext(parser, c.arrivals.back().second), "[D");
+  }
+}
+
+TEST(CallerKeys, ASequenceEndsWithItsLastByte) {
+  for (const std::string& sequence : wholeSequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    CallerKeys parser;
+    EXPECT_EQ(keysOf(parser, {{sequence, 5}}), "");
+    EXPECT_EQ(typedNext(parser, 5), "[D");
   }
 }
 
 TEST(CallerKeys, ResetForgetsASequenceInProgress) {
-  CallerKeys parser;
-  parser.take(27, 5);
-  parser.take('[', 5);
-  // Without the reset, D would complete ESC [ D, a left arrow, and take would return 0.
-  parser.reset();
-  EXPECT_EQ(parser.take('D', 5), 'D');
+  for (const std::string& sequence : wholeSequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(sequence) + " cut after " + std::to_string(cut));
+      CallerKeys parser;
+      EXPECT_EQ(keysOf(parser, {{sequence.substr(0, cut), 5}}), "");
+      // Without the reset, the rest would complete the sequence and make no key.
+      parser.reset();
+      const std::string rest = sequence.substr(cut);
+      EXPECT_EQ(keysOf(parser, {{rest, 5}}), rest);
+      // The next sequence is taken whole again.
+      EXPECT_EQ(keysOf(parser, {{sequence + "x", 5}}), "x");
+    }
+  }
 }
 
 TEST(CallerKeys, AKeyWithoutCp437FormEndsASequenceAndPassesThrough) {
   CallerKeys parser;
   EXPECT_EQ(parser.take(27, 5), 0);
   EXPECT_EQ(parser.take('[', 5), 0);
-  // take is called directly and compared as an int, because keysOf narrows keys to char. The D
+  // take is called directly and compared as an int, because keysOf narrows keys to char. The [D
   // that follows is plain, which shows that the sequence is over.
   EXPECT_EQ(parser.take(keyWithoutCp437Form, 5), keyWithoutCp437Form);
-  EXPECT_EQ(parser.take('D', 5), 'D');
+  EXPECT_EQ(typedNext(parser, 5), "[D");
 }
 
 }  // namespace
